Paragraph layout lets stray blanks show. A description that begins with a space or a line feed can get an empty first line when its first real word is wider than the box. That wastes a row and can push real text into the "..." cut. A description made only of blanks still yields a line. Returned line texts also keep blanks at their ends, although their x offset is computed without them. Line texts should come back without blanks at either end, blanks alone should never produce a line, and leftover blanks alone should not trigger the cut mark.

The layout loop treats every entry of m_words as something to show. The class promises that line feeds become spaces, that runs of spaces shrink to one and that words keep their trailing space. A text that starts with a line feed therefore probably gives a first entry that is nothing but a space. An empty line takes its word unmeasured, so current becomes that single space, and from then on current.isEmpty() is false even though there is nothing to see on the line.

The damage appears when the next word is wider than the box. Take "\nabcdefghijkl mno" with a width of 10, a height of 20, a lineHeight of 10 and a measure that counts characters. The candidate trims to twelve characters, which does not fit, so the loop emits a line whose text is one space. The second line is the last one that fits, and "mno" is still waiting, so the long word gives way to "...". The user sees an empty row and a cut mark. With blank words skipped at the start of a line, the same call returns "abcdefghijkl" and "mno", and no mark is needed.

The second weakness is in addLine. It stores the text as it comes but passes the trimmed text to measure, so x belongs to a different string from the one returned. For "aaa bbb ccc" at width 8 the first line comes back as "aaa bbb " with eight characters, while x is computed for seven. A trailing space is mostly harmless when drawn, but a leading one is not: " abc" on one line is placed as if it were three characters wide and then appears one space too far to the right. Trimming once, storing the result in line.text and measuring that same string removes the mismatch at both ends.

I considered dropping the leading space in setText instead. The header says that runs of spaces shrink to one, and words() exposes the resulting list, so a leading run that shrinks to none would alter that contract for anyone reading the words. It would also miss tabs, which are not among the characters setText is documented to convert. Measuring the untrimmed text is worse, because a line that fits exactly would then break early on account of its trailing space. Keeping the stored words as they are and making layout ignore blank ones is the narrower fix.

Skipping at the start of a line is enough for blanks before and between words. A blank word that follows text on a line that fits adds nothing to the trimmed width, so it simply joins that line. The in-loop test also covers a tab standing alone after an overlong word, where a fresh line would otherwise begin with nothing on it.

Blanks at the end need separate care because of the cut mark. With "abcdefghijkl \t", a width of 10 and room for one line, the present loop finds the line full while the tab remains, so it replaces the word with "...", although no text is left out. If count stops after the last word that has text, the loop ends normally and the line is "abcdefghijkl". It also means that any break out of the loop leaves at least one real word behind, so the mark is always justified.

A text of blanks alone then has a count of zero. The loop does not run, current stays empty and the existing early return gives an empty vector, where today a lone space yields one line. The comment above that return speaks of there being no words, which is no longer precise, so it has to say that no word has text. The comment at the top about trailing spaces needs the same correction.

Tests should pin the line feed before an overlong word, a blank-only text returning no lines, the exact text of a wrapped line without its trailing space, and the trailing tab that must not cause a cut. The existing expectation of "aaa bbb" followed by "ccc ddd..." at width 10 agrees with trimmed line texts. The banner label passes its box width less 4 and its font height, and it needs no adjustment.

@@ -1,10 +1,15 @@
 /*
  * Splits a text once into cleaned words, then fills lines with them greedily for whatever box the
  * caller gives. Layout only reads the stored words and alignment, so one paragraph can be laid out
- * again for another size. Widths are measured without a line's trailing space, which the words
- * carry only to join up again.
+ * again for another size. A line is measured, placed and handed back without the blanks at its
+ * ends: the words carry their trailing space only to join up again, and a word that is nothing but
+ * blanks never makes a line.
  */
 #include "configurator/widgets/paragraph.h"
+
+// A text that begins with a space or a line feed has such a word in front, and a tab between two
+// spaces is one as well.
+static bool isBlank(const QString &word) { return word.trimmed().isEmpty(); }
 
 CParagraph::CParagraph(const QString &text, Alignment alignment) : m_alignment(alignment) { setText(text); }
 
@@ -47,20 +52,28 @@
     const int maxLines = height / lineHeight;
     if (maxLines <= 0) return lines;
 
+    // The text handed back is the very text that was measured, so x always belongs to it.
     auto addLine = [&](const QString &text) {
-        const QString shown = text;
         Line line;
-        line.text = shown;
-        line.x = lineX(width, measure(shown.trimmed()));
+        line.text = text.trimmed();
+        line.x = lineX(width, measure(line.text));
         line.y = static_cast<int>(lines.size()) * lineHeight;
         lines.push_back(line);
     };
 
     QString current;
     int index = 0;
-    const int count = static_cast<int>(m_words.size());
+    // Blank words at the end are not counted, or they alone could call for the cut mark.
+    int count = static_cast<int>(m_words.size());
+    while (count > 0 && isBlank(m_words[count - 1])) --count;
     while (index < count) {
-        const QString candidate = current + m_words[index];
+        const QString &word = m_words[index];
+        // A blank word must not open a line: a wide word after it would leave that line empty.
+        if (current.isEmpty() && isBlank(word)) {
+            ++index;
+            continue;
+        }
+        const QString candidate = current + word;
         // An empty line takes its word unmeasured. A word wider than the box thus gets a line of
         // its own, and the loop still advances.
         if (current.isEmpty() || measure(candidate.trimmed()) <= width) {
@@ -68,13 +81,14 @@
             ++index;
             continue;
         }
-        // The line is full. When it is the last one that fits while words remain, it carries
-        // the cut mark instead.
+        // The line is full. When it is the last one that fits, it carries the cut mark instead:
+        // the last word counted has text, so there is always something left to cut.
         if (static_cast<int>(lines.size()) + 1 == maxLines) break;
         addLine(current);
         current.clear();
     }
-    // Empty here means there were no words, as the loop breaks only with a filled line.
+    // Empty here means no word has text, as the loop breaks only with a filled line and the last
+    // word counted is never skipped.
     if (current.isEmpty()) return lines;
     if (index >= count) {
         addLine(current);
